Thin solid lines, and lines 2 or 3 pixels wide, that run past the edge of the picture are set on different pixels than the same line takes where it fits entirely. The slope changes slightly with how much of the line is visible, so when the picture has grown, redrawing a line in white can leave stray pixels of the old one. A line's pixels should follow from its two end points alone, whatever the picture's size. Lines that lie wholly inside must keep their present pixels. Lines crossing an edge may shift by a pixel, and very distant end points must stay cheap.

Both line functions first pass the end points to `schneiden`, which cuts the segment to a rectangle in floating point. They then round the cut ends with `std::lround` and give those rounded ends to `bresenham`. The cut point is a fraction of a pixel off the grid in one direction, so rounding it moves it off the true line. `bresenham` then draws a proper line, but between two slightly different points, and so with a slightly different slope.

That matters because this code relies on repeated lines covering each other. The comment on `ordnen` says a line drawn in white from the other end covers the first one, and the comment in `breite_linie` says the same across drawing modes. Both hold while the cut is the same. The cut depends on `bild_.width()` and `bild_.height()`, though, and the drawing window calls `groesse_behalten`, which gives the picture a new size and keeps the old pixels at the top-left corner. After that, the same line is cut elsewhere, or not at all.

A small example shows it. I take a picture 10 pixels wide and 10 high and a thin line from (1, 0) to (11, 3). Today the cut falls at x = 9, where y is 2.4, which rounds to 2. `bresenham` therefore draws from (1, 0) to (9, 2) and sets row 0 for x = 1 and 2, row 1 for x = 3 to 6, and row 2 for x = 7 to 9.

On a picture 20 pixels wide the same line needs no cut. It then has row 1 for x = 3 to 5 and row 2 for x = 6 to 9, before going on to row 3. If the line was drawn on the narrow picture and is drawn in white after the picture has grown, the pixel (6, 1) stays behind. With the new code the narrow picture also gets row 1 for x = 3 to 5 and row 2 for x = 6 to 9, so the white line covers everything.

The wide lines have a second form of the same fault. `breite_linie` decides from the cut and rounded ends whether the line is `flach`, and that decides whether the neighbouring lines are offset by rows or by columns. Take a line from (0, 0) to (10, 11) with `draw_width` 2 on a picture 20 wide and 4 high. With the margin `rand` of 2, the cut ends at (4.55, 5), which rounds to (5, 5). The line then counts as flat and its second line lies one row lower, although the whole line is steep.

On a taller picture the same line is steep, and its second line lies one column to the right. So row 0 holds only x = 0 on the low picture, but x = 0 and 1 on the tall one. Taking `flach` from the ends that `ordnen` leaves in `ax`, `ay`, `bx` and `by` gives x = 0 and 1 in row 0 on both pictures.

The simplest cure would be to drop the cut and let `bresenham` walk the whole line, since it already tests each pixel against the picture. The pixels would be right, but a line with a very distant end would take a step for each pixel on the way, probably millions when the drawing is strongly enlarged. Cutting to a larger rectangle only moves the rounding further out. I want the walk to start at the first visible step, with exactly the state the whole line has there.

That is possible because the state has a closed form. With i steps along x and j along y, the present `err` equals (j + 1) times the width minus (i + 1) times the height of the line. For a flat line, the test `e2 <= dx` then says that y advances as soon as the ideal position reaches half a pixel past the current row. So after i steps the shorter side has gone i * kurz / lang pixels, rounded with a half going up. A steep line gives the same rule with the axes exchanged. This also keeps the present choice at ties, which I need so that lines wholly inside the picture keep their pixels.

From that rule I can compute the visible range of steps in whole numbers. Along the longer axis, the picture's bounds translate directly into step numbers, which `schritte_im_bild` returns for either direction. Along the shorter axis I need the first step at which it has gone j pixels. That is (2j - 1) * lang divided by 2 * kurz, rounded up, and the last visible step is one before the first that reaches the row or column beyond the edge. `bresenham` takes the intersection of these ranges with 0 to `lang` and returns at once if it is empty.

At the first visible step, one division gives both the pixels already gone on the shorter side and the remainder with which the walk goes on. From there, each step adds twice `kurz` to the remainder and moves across when it reaches twice `lang`. Since `kurz` is never larger than `lang`, one move across per step is enough. Every pixel in the range lies in the picture, so the test per pixel is no longer needed and a pointer can simply advance by a pixel or a row.

Some cases need care. A line whose two ends fall on one pixel has `lang` and `kurz` both 0, so the divisor must be at least 1, and the walk sets that one pixel once. A horizontal or vertical line has `kurz` 0, and the function for the first step must answer "never" before it divides. The products need `int64_t`: with ends ten million pixels away on either side, `lang` is twenty million and its product with a `kurz` of similar size is far beyond a 32-bit `int`.

The wide lines no longer need a margin around the picture. Each of the two or three neighbouring lines is limited to the picture by `bresenham` itself, so a neighbour is drawn where it is visible even if the middle line runs just outside. They are still offset across the longer axis, and each has one pixel per step on that axis. They therefore share no pixel, and a mode such as exclusive or changes each pixel once.

One difference in order remains. A line wholly outside used to return before the `isDetached` check, whereas now `maler_ende` may run for it when the picture's data is shared. That ends an active painter but changes no pixel, and a later figure probably just begins the painter again. `bresenham` asks for `bits()` only after it knows that something is visible, so an invisible line does not make the shared picture copy itself. The comment on `ordnen` also names the clipping among the things its order keeps equal. The clipping no longer influences the pixels, so that part should go.

A test should draw lines on a small picture and on a large one and compare the small picture with the same area of the large one. The lines should cross each of the four edges, flat and steep, rising and falling, at widths 1, 2 and 3. The two examples above belong in it with their exact pixels. Drawing the same line twice in exclusive or, the second time from the other end and after `groesse_behalten`, should restore the old area, and a line with very distant ends should match its visible stretch. Lines wholly inside are worth pinning down too, because their pixels must not move.

@@ -461,61 +461,66 @@
 
 namespace {
 
-// Cuts the segment to the rectangle 0 .. w-1 × 0 .. h-1 (Liang-Barsky); false when nothing
-// of it lies inside.
-bool schneiden(double& x0, double& y0, double& x1, double& y1, double w, double h) {
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - 1 - x0, y0, h - 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    return true;
+// The steps von .. bis at which a coordinate that starts at p and goes one pixel per step in
+// the direction s (1 or -1) lies in 0 .. n - 1 (von is 0 or less when it starts inside).
+struct Schritte {
+    int64_t von, bis;
+};
+
+Schritte schritte_im_bild(int p, int s, int n) {
+    if (s > 0) return {-int64_t{p}, int64_t{n} - 1 - p};
+    return {int64_t{p} - (n - 1), p};
 }
 
 template <class Op>
 void bresenham(QImage& b, int x0, int y0, int x1, int y1, Op op) {
     const int w = b.width(), h = b.height();
-    uchar* bits = b.bits();
+    // The whole line takes one step per pixel of its longer side; after step i its shorter
+    // side has gone i * kurz / lang pixels, rounded, a half up. Only the steps inside the
+    // picture are walked, from the pixel the whole line has there, so that the picture's
+    // size does not change the pixels of a line.
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 <= x1 ? 1 : -1, sy = y0 <= y1 ? 1 : -1;
+    const bool flach = dx >= dy;
+    const int64_t lang = std::max(dx, dy), kurz = std::min(dx, dy);
+    const Schritte in_x = schritte_im_bild(x0, sx, w), in_y = schritte_im_bild(y0, sy, h);
+    const Schritte& l = flach ? in_x : in_y;
+    const Schritte& k = flach ? in_y : in_x;
+    // The first step at which the shorter side has gone j pixels; lang + 1 when it never does.
+    auto erster = [lang, kurz](int64_t j) -> int64_t {
+        if (j <= 0) return 0;
+        if (j > kurz) return lang + 1;
+        return ((2 * j - 1) * lang + 2 * kurz - 1) / (2 * kurz);
+    };
+    const int64_t anfang = std::max({int64_t{0}, l.von, erster(k.von)});
+    const int64_t ende = std::min({lang, l.bis, erster(k.bis + 1) - 1});
+    if (anfang > ende) return;
+    // A line of a single pixel has no length to divide by.
+    const int64_t nenner = std::max<int64_t>(1, 2 * lang);
+    const int64_t zaehler = 2 * anfang * kurz + lang;
+    const int64_t j = zaehler / nenner;
+    int64_t rest = zaehler % nenner;
+    uchar* const bits = b.bits();
     const qsizetype bpl = b.bytesPerLine();
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) {
-            uint32_t& px = reinterpret_cast<uint32_t*>(bits + y0 * bpl)[x0];
-            px = op(px) | 0xFF000000u;
-        }
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const qsizetype vor = flach ? sx * 4 : sy * bpl, quer = flach ? sy * bpl : sx * 4;
+    uchar* p = bits + (y0 + sy * (flach ? j : anfang)) * bpl + (x0 + sx * (flach ? anfang : j)) * 4;
+    for (int64_t i = anfang;; ++i) {
+        uint32_t& px = *reinterpret_cast<uint32_t*>(p);
+        px = op(px) | 0xFF000000u;
+        if (i == ende) break;
+        p += vor;
+        rest += 2 * kurz;
+        if (rest >= nenner) {
+            rest -= nenner;
+            p += quer;
         }
     }
 }
 
 // The ends of a line in one order whichever end it was drawn from (the one further left
-// first, of a vertical line the upper one): the steps of the line, its clipping and the
-// pixel a tie between two falls on are then the same from either end, so that a line
-// drawn in white from the other end covers it.
+// first, of a vertical line the upper one): the steps of the line and the pixel a tie
+// between two falls on are then the same from either end, so that a line drawn in white
+// from the other end covers it.
 void ordnen(int& ax, int& ay, int& bx, int& by) {
     if (bx < ax || (bx == ax && by < ay)) {
         std::swap(ax, bx);
@@ -528,14 +533,10 @@
 bool BildFlaeche::duenne_linie(int ax, int ay, int bx, int by, uint32_t farbe) {
     gesammelte_setzen();
     ordnen(ax, ay, bx, by);
-    double x0 = ax, y0 = ay, x1 = bx, y1 = by;
-    if (!schneiden(x0, y0, x1, y1, bild_.width(), bild_.height())) return true;
     // Writing the pixels must not separate the picture from the painter that draws on it.
     if (!bild_.isDetached()) maler_ende();
     const uint32_t s = rgb_ohne_alpha(farbe);
-    const int px0 = static_cast<int>(std::lround(x0)), py0 = static_cast<int>(std::lround(y0));
-    const int px1 = static_cast<int>(std::lround(x1)), py1 = static_cast<int>(std::lround(y1));
-    mit_modus(draw_mode, s, [&](auto op) { bresenham(bild_, px0, py0, px1, py1, op); });
+    mit_modus(draw_mode, s, [&](auto op) { bresenham(bild_, ax, ay, bx, by, op); });
     return true;
 }
 
@@ -547,18 +548,14 @@
     // in one mode is covered whole by the same line drawn in another (the white that takes a
     // line off the picture). The offset lines share no pixel, so that each is changed once.
     const int breite = draw_width;
-    const double rand = breite;
-    double x0 = ax + rand, y0 = ay + rand, x1 = bx + rand, y1 = by + rand;
-    if (!schneiden(x0, y0, x1, y1, bild_.width() + 2 * rand, bild_.height() + 2 * rand)) return true;
+    // The whole line settles its direction, not the part of it inside the picture.
+    const bool flach = std::abs(bx - ax) >= std::abs(by - ay);
     if (!bild_.isDetached()) maler_ende();
     const uint32_t s = rgb_ohne_alpha(farbe);
-    const int px0 = static_cast<int>(std::lround(x0 - rand)), py0 = static_cast<int>(std::lround(y0 - rand));
-    const int px1 = static_cast<int>(std::lround(x1 - rand)), py1 = static_cast<int>(std::lround(y1 - rand));
-    const bool flach = std::abs(px1 - px0) >= std::abs(py1 - py0);
     mit_modus(draw_mode, s, [&](auto op) {
         for (int d = breite == 3 ? -1 : 0; d <= 1; ++d) {
             const int ox = flach ? 0 : d, oy = flach ? d : 0;
-            bresenham(bild_, px0 + ox, py0 + oy, px1 + ox, py1 + oy, op);
+            bresenham(bild_, ax + ox, ay + oy, bx + ox, by + oy, op);
         }
     });
     return true;
